Spans drawn with the depth test on do too much work for pixels that never reach the target. A chunk is skipped when all of its pixels are hidden, but one visible pixel makes the whole chunk get interpolated, sampled and combined. Even a fully hidden chunk in perspective pays for its reciprocals first, and the comparison function is looked up again for every pixel. Hidden pixels at either end of a chunk should cost nothing beyond their depth test, and the comparison should be chosen once per chunk. Colours and stored depths must stay exactly as they are.

The depth test in shadeChunk answers one question for the rest of the function: did any pixel pass? If none did, the function returns. If even one did, everything after the test runs over the full count, and the mask holds back the failed pixels only when writer.write is reached. The comment above the sampling call says as much: pixels that failed are sampled and combined too.

This is wasteful in a very common case. When a triangle is partly covered by something nearer, its rows cross the silhouette of the nearer object, so the hidden pixels usually form one block at the left or right end of a chunk. The depth loop already knows where that block ends, but besides the per-pixel mask it keeps only the any flag and does not record the position.

Two smaller costs sit next to it. The reciprocal loop that fills wBuffer runs before the depth test, so a perspective chunk that is hidden completely still performs one division per pixel with a positive rhw, and then returns without using any of them. Also, passes takes the Compare value and switches on it for each pixel, although depthFunc cannot change in the middle of a chunk. A compiler may hoist that switch, but nothing in the code ensures it.

The natural fix is to let the depth test report the range from the first pixel that passed to one past the last, and to shrink the chunk to it. The rest of the function already works from x, offset and count: positions along the span are offset + i, and the target address is the row plus x times targetBytes. If x and offset both move forward by the index of the first visible pixel and count becomes the length of the range, the remaining code shades a shorter chunk without having to know why it is shorter.

The results stay exact because no value is accumulated. The reciprocal loop computes span.rhw + span.rhwStep * static_cast<float>(offset + i), and offset + i is the same integer for a given pixel whether the chunk was shortened or not. The same float goes into the same expression, so the same w comes out. The colour and texture coordinate loops follow the same pattern, as the chunk splitting depends on it. The texture grids come from span.texCoordSpread and the view size, and neither of those depends on the count.

Take a chunk with count 8, lessEqual, span.z 0.5 and zStep 0, where the stored depths are 0.25 for pixels 0 to 4 and 1.0 for pixels 5 to 7. Today the mask becomes 0, 0, 0, 0, 0, 1, 1, 1, any is true, and eight pixels are sampled and combined to write three. With the range, first is 5 and last is 8, so x and offset advance by 5 and count is 3. Three pixels are shaded and they land at the same addresses as before.

A hole in the middle needs more care. Suppose the stored depths are 1.0, 0.25, 1.0 and then 0.25 five times, so only pixels 0 and 2 pass. The range is 0 to 3, and pixel 1 inside it must still be left alone. I therefore count the pixels that passed: 2 is less than the range length of 3, so the range has gaps and the mask is handed to the writer, starting at the first visible pixel. In the earlier example the count equals the length, so the mask can stay null, which the writer already accepts for spans without a depth test. A mask of all ones and a null mask mean the same thing by the writer's contract.

I considered splitting the chunk into every separate run of visible pixels, which would also skip interior holes. On a noisy depth pattern, though, that becomes many calls of one or two pixels each into the sampler, the combiner and the writer, and their per-call overhead could easily exceed the saving. Packing the visible pixels together would need a scatter step at the write, which SpanWriter does not offer. Trimming the ends handles the silhouette case with one call each, and its only extra cost is a little bookkeeping in the depth loop.

For the comparison, I turn the per-pixel function into a template that takes the comparison as a callable, with the switch outside it. The standard function objects from the functional header, such as std::less<float>, do exactly what the present operators do. This includes NaN: a NaN depth fails less, equal, lessEqual, greater and greaterEqual, and passes notEqual and always. A value outside the enumeration must still pass, so default keeps sharing its branch with always.

For never, the new code can return an empty range at once without reading a single depth. It leaves the mask bytes stale, but that is harmless because shadeChunk returns before the mask is used. An empty range has first and last both 0, and a range with a visible pixel always has last greater than first, so comparing the two is enough to detect the fully hidden chunk.

The depth write has to keep its place. Today a passing pixel stores its z as soon as it passes, when depthWrite is on, before any colour is known. That means a fully transparent pixel still writes depth, and callers may rely on this. The new loop stores at the same moment, under the same two conditions, and its comment moves along with it. Each stored depth is read before it is replaced, as now.

The reciprocal loop moves below the depth test. Nothing in the test reads w, since z is interpolated linearly from span.z and span.zStep, so the order is free. After the move, a hidden perspective chunk performs no division at all, and a partly hidden one divides only inside its range. The rule that an rhw of 0 or less gives w = 0 is unchanged.

All of this fits in file-local helpers, so the class declaration does not have to change. The depth inputs go into a small struct because the templated loop and the switch around it both need the same seven values, and seven positional arguments repeated in every case would invite mistakes. The triangle rasteriser and the point and line rasteriser keep calling shadeSpan as before, and they see the same pixels and the same depths. Three comments need rewording: the file header, the one at the sampling call and the one about the null mask.

A test should compare the target and the depth surface with a pixel-by-pixel reference for chunks hidden on the left, on the right, at both ends, in the middle only, and completely. It should do this with a textured perspective span, because a mistake in moving offset would show up there as shifted texels, while a flat colour would hide it. Each Compare value deserves a case, with a NaN depth among the inputs. One case with zWriteEnable off should confirm that the stored depths do not move, and a span longer than one chunk should confirm that trimming one chunk does not disturb the next.

@@ -1,13 +1,15 @@
 /*
- * Shades rows of pixels in chunks, testing depth first so that hidden chunks cost no sampling,
- * then working out vertex colours and texels, combining them and writing the result. The device's
- * states are copied into members by configure, which must run before any span; refreshTextures
- * renews only the texture views, and finishDraw closes the draw. The chunk buffers are members
- * reused by every chunk, so one pipeline can shade only one span at a time.
+ * Shades rows of pixels in chunks, testing depth first so that hidden chunks, and the hidden ends
+ * of the others, cost no shading, then working out vertex colours and texels, combining them and
+ * writing the result. The device's states are copied into members by configure, which must run
+ * before any span; refreshTextures renews only the texture views, and finishDraw closes the draw.
+ * The chunk buffers are members reused by every chunk, so one pipeline can shade only one span at
+ * a time.
  */
 #include "platform/d3d/raster/PixelPipeline.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/d3d/DrawArea.h"
 #include "platform/d3d/PixelFormat.h"
@@ -18,27 +20,76 @@
 
 namespace {
 
-// A NaN depth fails every comparison except notEqual and always. Values outside the enumeration
-// pass.
-bool passes(Compare function, float z, float stored) {
+// The depth test of one chunk: count pixels, the first of them offset pixels into its span.
+struct DepthRun {
+    // The depth at the span's first pixel and its change from one pixel to the next.
+    float z = 0;
+    float zStep = 0;
+    int32_t offset = 0;
+    int32_t count = 0;
+    // Whether pixels that pass store their depth.
+    bool write = false;
+    // The stored depth and the mask byte of the chunk's first pixel.
+    float* stored = nullptr;
+    uint8_t* mask = nullptr;
+};
+
+// Where the pixels of a chunk that passed lie: from first up to, not including, last. Both are 0
+// when none passed. With gaps, some pixels in between failed and the mask tells which.
+struct VisibleRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool gaps = false;
+};
+
+template <typename Passes>
+VisibleRange testRun(const DepthRun& run, Passes passes) {
+    VisibleRange range;
+    int32_t passed = 0;
+    for (int32_t i = 0; i < run.count; ++i) {
+        const float z = run.z + run.zStep * static_cast<float>(run.offset + i);
+        const bool pass = passes(z, run.stored[i]);
+        run.mask[i] = pass ? 1 : 0;
+        if (!pass) {
+            continue;
+        }
+        // Depth is stored before any colour is known, so a pixel that turns out fully transparent
+        // still writes its z.
+        if (run.write) {
+            run.stored[i] = z;
+        }
+        if (passed == 0) {
+            range.first = i;
+        }
+        range.last = i + 1;
+        ++passed;
+    }
+    range.gaps = passed < range.last - range.first;
+    return range;
+}
+
+// Chooses the comparison once for the whole chunk. A NaN depth fails every comparison except
+// notEqual and always. Values outside the enumeration pass. The mask is left as it was for never,
+// whose range is empty.
+VisibleRange testDepth(Compare function, const DepthRun& run) {
     switch (function) {
         case Compare::never:
-            return false;
+            return VisibleRange{};
         case Compare::less:
-            return z < stored;
+            return testRun(run, std::less<float>{});
         case Compare::equal:
-            return z == stored;
+            return testRun(run, std::equal_to<float>{});
         case Compare::lessEqual:
-            return z <= stored;
+            return testRun(run, std::less_equal<float>{});
         case Compare::greater:
-            return z > stored;
+            return testRun(run, std::greater<float>{});
         case Compare::notEqual:
-            return z != stored;
+            return testRun(run, std::not_equal_to<float>{});
         case Compare::greaterEqual:
-            return z >= stored;
+            return testRun(run, std::greater_equal<float>{});
         case Compare::always:
         default:
-            return true;
+            return testRun(run, [](float, float) { return true; });
     }
 }
 
@@ -133,6 +184,32 @@
 
 void PixelPipeline::shadeChunk(int32_t y, int32_t x, int32_t count, const SpanSetup& span, int32_t offset,
                                bool flatColor) {
+    const uint8_t* mask = nullptr;
+    if (depthTest) {
+        DepthRun run;
+        run.z = span.z;
+        run.zStep = span.zStep;
+        run.offset = offset;
+        run.count = count;
+        run.write = depthWrite;
+        run.stored = depth->depthRow(static_cast<uint32_t>(y)) + x;
+        run.mask = maskBuffer.data();
+        const VisibleRange visible = testDepth(depthFunc, run);
+        if (visible.first == visible.last) {
+            return;
+        }
+        // From here on the chunk is only its visible range. x and offset move together, so each
+        // pixel keeps its place on the target and its distance from the span's start.
+        x += visible.first;
+        offset += visible.first;
+        count = visible.last - visible.first;
+        if (visible.gaps) {
+            mask = maskBuffer.data() + visible.first;
+        }
+    }
+
+    // Worked out after the depth test, which does not need it, so that hidden ends cost no
+    // division.
     float* const w = wBuffer.data();
     if (span.perspective) {
         for (int32_t i = 0; i < count; ++i) {
@@ -141,26 +218,6 @@
             // 0 instead of dividing.
             w[i] = rhw > 0.0f ? 1.0f / rhw : 0.0f;
         }
-    }
-    const uint8_t* mask = nullptr;
-    if (depthTest) {
-        float* const stored = depth->depthRow(static_cast<uint32_t>(y)) + x;
-        bool any = false;
-        for (int32_t i = 0; i < count; ++i) {
-            const float z = span.z + span.zStep * static_cast<float>(offset + i);
-            const bool pass = passes(depthFunc, z, stored[i]);
-            maskBuffer[static_cast<size_t>(i)] = pass ? 1 : 0;
-            // Depth is stored before any colour is known, so a pixel that turns out fully
-            // transparent still writes its z.
-            if (pass && depthWrite) {
-                stored[i] = z;
-            }
-            any = any || pass;
-        }
-        if (!any) {
-            return;
-        }
-        mask = maskBuffer.data();
     }
 
     uint32_t* const diffuse = diffuseBuffer.data();
@@ -195,8 +252,8 @@
             uBuffer[static_cast<size_t>(i)] = (span.start[ku] + span.step[ku] * t) * scale;
             vBuffer[static_cast<size_t>(i)] = (span.start[ku + 1] + span.step[ku + 1] * t) * scale;
         }
-        // Pixels that failed the depth test are sampled and combined too; the mask only takes
-        // effect in the write.
+        // Pixels that failed the depth test between two visible ones are sampled and combined too;
+        // the mask only takes effect in the write.
         const TexelView& view = samplers[s].getView();
         samplers[s].sampleSpan(uBuffer.data(), vBuffer.data(), count, texelBuffers[s].data(),
                                TextureSampler::gridFor(span.texCoordSpread[2 * s], view.width),
@@ -204,7 +261,8 @@
         texels[s] = texelBuffers[s].data();
     }
     combiner.combine(diffuse, texels, count, colorBuffer.data());
-    // The mask is null when depth is not tested, and then no pixel is held back by it.
+    // The mask is null when depth is not tested or every pixel left in the chunk passed, and then
+    // no pixel is held back by it.
     writer.write(colorBuffer.data(), mask, count, targetRow(y) + x * targetBytes);
 }
 
